The render engine's tests cover much less of its life cycle than the engine promises. Its refusals in the wrong state, restart after a stop, close while running, failing set-up steps and a stream that fails to start are not checked. The device-loss test does not check that a render engine stops promptly either. That test also opens the speaker with a different format from the other render tests. Please cover these cases for render and have every render test open the same format, so that a regression on the playback side shows up here.

The capture and render engines share one base class, CvsWinCoreAudioEngine. It holds Init, Start, Stop, Close and the worker thread. Each engine supplies its trace names, the trace of its stream parameters, its service client and the work done per wake-up. It is tempting to conclude that testing one engine tests both, and I think that is why the render side has been left thin. The conclusion does not hold, because requesting the service, releasing it and ProcessAudio are overridden per engine, and all three take part in the state changes.

The weakness is easiest to see in DeviceInvalidatedMidStream. Its comment says that every wake-up reports the invalidation, that the worker stays until Stop, and that Stop returns promptly. In the render half, the present code disables the speaker, waits until source.errors holds three entries and calls engine.Stop(). It then checks only that each error is 0x88890004 and that at least three failures were traced from the render engine's ProcessAudio. Nothing there measures how long Stop takes, and nothing asks whether the engine still counts as started.

Take a concrete case. Suppose a change to the render side makes Stop take two seconds once the endpoint is disabled. With the present lines, three errors arrive, Stop returns late, every error equals 0x88890004 and the test passes. With the new lines, the elapsed time of two seconds is compared with one second and the test fails. One second is generous for joining a worker whose clock period is 10 ms, so a slow machine should not trip it.

I also want IsStarted() to be true before that Stop. I do not want to oversell this check. The accessor returns a flag, so it shows that errors do not change the engine's public state, but it cannot prove that a thread is alive. The thread's activity is shown by the errors, which keep arriving until the wait reaches three.

The second awkwardness is the wave format. Open adapts the mix format to 16 kHz and to one channel, and two render tests then call AdaptChannelMask themselves. The render half of the invalidation test does not. The speaker is a stereo endpoint, so its mix format probably carries the mask 0x3, and AdaptChannels is documented to change the channel count, block align and byte rate but not the mask. That test therefore probably opens a one-channel stream with mask 0x3, while the other two open one with mask 0.

I could repeat the AdaptChannelMask call in each new test, but a repeated call is what allowed the difference in the first place. Open already receives the flow, so it can clear the mask whenever the flow is eRender. The padding test and the real-time tone test then no longer need their own call, and the invalidation test gets the same format as they do. For eCapture, Open does exactly what it does today.

For the state changes I prefer a separate RenderStateMachine test to a typed test over both engines. The two callback interfaces differ, one receiving packets and the other being asked for frames, so a shared body would need adapters that hide what is checked. The new test starts with Stop and Close on a closed engine and expects Start to answer CVSSTATUS_NOT_INITIALIZED. After Init it expects CVSSTATUS_ALREADY_DONE for a second Init, CVSSTATUS_INVALID_PARAMETER for a null callback and CVSSTATUS_ALREADY_OPEN for a second Start.

The part that matters most for playback is what happens after Stop. The base class documents that Stop waits for the worker, so FillBuffer must not run once Stop has returned. The test reads Fills(), sleeps 50 ms, which is five clock periods, and expects the same number. If the count is 3 when Stop returns, it must still be 3 afterwards. A worker that outlived Stop and kept filling would raise it.

The same test then starts the engine again, waits for three more fills and closes it while it runs. After Close I expect both state flags to be false, no started stream on the speaker, and Start to be refused again. A second Init followed by a Start that is filled again shows that Close leaves nothing behind that blocks reuse. That includes the render service, which only the render engine releases.

For failing set-up I use a table of five operations: activation, initialisation, event handle, buffer size and service. Each fails once on the speaker. For example, GetBufferSize failing with E_FAIL must make Init return that same value as a status, leave IsInitialized() false and leave one trace with hr=0x80004005. I also call Start after each failure and expect CVSSTATUS_NOT_INITIALIZED, since a half-opened engine that accepts Start would be the harmful outcome. After the table, a normal Init must succeed.

The trace texts in that table need some care. The steps before the service request run in the shared Init, so their messages should be the same for both engines, and I match them without the engine's qualified name. For the service step the header documents only the form "...Client::Create failed with hr=", so I match that much. The exact render prefix is the engine's own choice, and guessing it would make the test brittle.

The last gap is a stream whose Start fails inside the worker. Engine.Start has already returned success by then, so the failure can reach the owner only through the callback's Error. With E_OUTOFMEMORY injected once, the test expects exactly that one error, an engine that still counts as started, and no started stream on the speaker. It also expects zero fills, because a stream that does not run signals no buffer events. Stop must then join the waiting worker and trace that the stream was not running, and the next Start must play.

These tests need to read the error count while the worker may be appending to it. RenderSource already has Fills(), which takes the mutex and returns a size, but it has no counterpart for errors, which is why the invalidation test locks the mutex inside its wait condition. An Errors() method of the same shape removes that lock from the test and serves the new cases. Where a test reads source.errors directly, the engine has been stopped or closed first, so no worker is left to race with.

I keep the real-time clock in the state and start-failure tests, because they wait for a minimum number of fills and do not depend on exact frame counts. Exact counts belong to the padding test, which uses the manual clock, and its expectations stay as they are. The new waits go through WaitFor, so a broken engine fails a check and does not hang there. Nothing outside the tests changes, and the checks that exist today keep their conditions.

@@ -79,6 +79,10 @@
     std::lock_guard<std::mutex> lock(mu);
     return fills.size();
   }
+  size_t Errors() {
+    std::lock_guard<std::mutex> lock(mu);
+    return errors.size();
+  }
   uint64_t next = 0;  // worker thread only
   uint64_t toneFrames = UINT64_MAX;
   std::mutex mu;
@@ -104,6 +108,9 @@
     ASSERT_EQ(probe.GetMixFormat(&format), CVSSTATUS_SUCCESS);
     ASSERT_TRUE(CvsWinWaveFormat::AdaptSampleRate(&format));
     ASSERT_TRUE(CvsWinWaveFormat::AdaptChannels(&format));
+    if (flow == eRender) {  // a render stream also has its channel mask cleared
+      ASSERT_TRUE(CvsWinWaveFormat::AdaptChannelMask(&format));
+    }
   }
 
   CvsWinCoreAudioDeviceEnumerator enumerator;
@@ -157,6 +164,52 @@
   // A drain that ends with AUDCLNT_S_BUFFER_EMPTY is the normal case, never an error.
   EXPECT_EQ(traces.Count("GetBuffer failed"), 0) << traces.All();
   EXPECT_EQ(traces.Count("", CVS_LOG_FATAL), 0);
+}
+
+TEST_F(CoreAudioEngineTest, RenderStateMachine) {
+  CvsWinCoreAudioDevice device;
+  WAVEFORMATEXTENSIBLE format;
+  Open(eRender, device, format);
+  RenderSource source;
+  CvsWinCoreAudioRender engine;
+
+  engine.Stop();  // never started: returns at once
+  engine.Close();  // closed: nothing to do
+  EXPECT_EQ(engine.Start(&source), CVSSTATUS_NOT_INITIALIZED);
+
+  ASSERT_EQ(engine.Init(device, &format, 10000), CVSSTATUS_SUCCESS);
+  EXPECT_EQ(engine.Init(device, &format, 10000), CVSSTATUS_ALREADY_DONE);
+  EXPECT_TRUE(engine.IsInitialized());
+  EXPECT_EQ(engine.Start(nullptr), CVSSTATUS_INVALID_PARAMETER);
+  EXPECT_FALSE(engine.IsStarted());
+
+  ASSERT_EQ(engine.Start(&source), CVSSTATUS_SUCCESS);  // the first stream is intact
+  EXPECT_EQ(engine.Start(&source), CVSSTATUS_ALREADY_OPEN);
+  EXPECT_TRUE(WaitFor([&] { return source.Fills() >= 3; }));
+  engine.Stop();
+  EXPECT_FALSE(engine.IsStarted());
+  EXPECT_TRUE(engine.IsInitialized());
+  EXPECT_EQ(audio_sim::StartedStreamCount(L"spk"), 0);
+  const size_t before = source.Fills();
+  std::this_thread::sleep_for(50ms);  // five periods: nobody asks the source any more
+  EXPECT_EQ(source.Fills(), before);
+
+  // Started again after a stop, then closed while running.
+  ASSERT_EQ(engine.Start(&source), CVSSTATUS_SUCCESS);
+  EXPECT_TRUE(WaitFor([&] { return source.Fills() >= before + 3; }));
+  engine.Close();
+  EXPECT_FALSE(engine.IsInitialized());
+  EXPECT_FALSE(engine.IsStarted());
+  EXPECT_EQ(audio_sim::StartedStreamCount(L"spk"), 0);
+  EXPECT_EQ(engine.Start(&source), CVSSTATUS_NOT_INITIALIZED);
+
+  // Usable again, with a fresh stream.
+  const size_t closed = source.Fills();
+  ASSERT_EQ(engine.Init(device, &format, 10000), CVSSTATUS_SUCCESS);
+  ASSERT_EQ(engine.Start(&source), CVSSTATUS_SUCCESS);
+  EXPECT_TRUE(WaitFor([&] { return source.Fills() > closed; }));
+  engine.Close();
+  EXPECT_TRUE(source.errors.empty());
 }
 
 TEST_F(CoreAudioEngineTest, FailedInitLeavesTheEngineClosed) {
@@ -193,6 +246,40 @@
   ASSERT_EQ(engine.Init(device, &format, 10000), CVSSTATUS_SUCCESS);
 }
 
+// Each step of a render Init fails once: the step is reported, the engine
+// refuses to start, and an Init without a failure works.
+TEST_F(CoreAudioEngineTest, FailedRenderInitLeavesTheEngineClosed) {
+  TraceRecorder traces;
+  CvsWinCoreAudioDevice device;
+  WAVEFORMATEXTENSIBLE format;
+  Open(eRender, device, format);
+  struct Case {
+    audio_sim::Op op;
+    HRESULT hr;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {audio_sim::Op::Activate, AUDCLNT_E_DEVICE_INVALIDATED,
+       "mAudioDevice.ActivateAudioClient failed with hr=0x88890004"},
+      {audio_sim::Op::Initialize, AUDCLNT_E_DEVICE_INVALIDATED, "mAudioClient.Initialize failed with hr=0x88890004"},
+      {audio_sim::Op::SetEventHandle, E_INVALIDARG, "mAudioClient.SetEventHandle failed with hr=0x80070057"},
+      {audio_sim::Op::GetBufferSize, E_FAIL, "mAudioClient.GetBufferSize failed with hr=0x80004005"},
+      {audio_sim::Op::GetService, E_NOINTERFACE, "Client::Create failed with hr=0x80004002"},
+  };
+  RenderSource source;
+  CvsWinCoreAudioRender engine;
+  for (const Case& c : cases) {
+    traces.Clear();
+    audio_sim::InjectFailure(c.op, c.hr, L"spk", 1);
+    EXPECT_EQ(engine.Init(device, &format, 10000), St(c.hr)) << c.trace;
+    EXPECT_FALSE(engine.IsInitialized()) << c.trace;
+    EXPECT_EQ(engine.Start(&source), CVSSTATUS_NOT_INITIALIZED) << c.trace;
+    EXPECT_EQ(traces.Count(c.trace), 1) << c.trace << "\n" << traces.All();
+    audio_sim::ClearFailures();
+  }
+  ASSERT_EQ(engine.Init(device, &format, 10000), CVSSTATUS_SUCCESS);
+}
+
 // Three packets wait when the worker wakes: three CompleteBuffer calls, and
 // only the first has its discontinuity bit cleared.
 TEST_F(CoreAudioEngineTest, CaptureWakeUpWithThreeQueuedPackets) {
@@ -226,7 +313,6 @@
   CvsWinCoreAudioDevice device;
   WAVEFORMATEXTENSIBLE format;
   Open(eRender, device, format);
-  ASSERT_TRUE(CvsWinWaveFormat::AdaptChannelMask(&format));
   audio_sim::SetManualClock(true);
   RenderSource source;
   CvsWinCoreAudioRender engine;
@@ -288,11 +374,11 @@
     ASSERT_EQ(engine.Start(&source), CVSSTATUS_SUCCESS);
     ASSERT_TRUE(WaitFor([&] { return source.Fills() >= 2; }));
     audio_sim::SetEndpointState(L"spk", DEVICE_STATE_DISABLED);
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> lock(source.mu);
-      return source.errors.size() >= 3;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return source.Errors() >= 3; }));
+    EXPECT_TRUE(engine.IsStarted());
+    auto t0 = std::chrono::steady_clock::now();
     engine.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     std::lock_guard<std::mutex> lock(source.mu);
     for (HRESULT hr : source.errors) EXPECT_EQ(static_cast<uint32_t>(hr), 0x88890004u);
   }
@@ -322,6 +408,31 @@
   ASSERT_EQ(engine.Start(&sink), CVSSTATUS_SUCCESS);  // and the next start streams
   EXPECT_TRUE(WaitFor([&] { return sink.Packets() >= 2; }));
   engine.Stop();
+}
+
+// The same for a render stream: while it does not run the source is asked for
+// nothing, and the next start plays.
+TEST_F(CoreAudioEngineTest, FailedRenderStreamStartKeepsTheWorker) {
+  TraceRecorder traces;
+  CvsWinCoreAudioDevice device;
+  WAVEFORMATEXTENSIBLE format;
+  Open(eRender, device, format);
+  RenderSource source;
+  CvsWinCoreAudioRender engine;
+  ASSERT_EQ(engine.Init(device, &format, 10000), CVSSTATUS_SUCCESS);
+  audio_sim::InjectFailure(audio_sim::Op::Start, E_OUTOFMEMORY, L"spk", 1);
+  ASSERT_EQ(engine.Start(&source), CVSSTATUS_SUCCESS);
+  ASSERT_TRUE(WaitFor([&] { return source.Errors() == 1; }));
+  EXPECT_TRUE(engine.IsStarted());
+  EXPECT_EQ(audio_sim::StartedStreamCount(L"spk"), 0);
+  engine.Stop();  // joins the waiting worker
+  EXPECT_EQ(traces.Count("Stream was not running.", CVS_LOG_INFO), 1);
+  EXPECT_EQ(source.Fills(), 0u);
+  EXPECT_EQ(source.errors, (std::vector<HRESULT>{E_OUTOFMEMORY}));
+  ASSERT_EQ(engine.Start(&source), CVSSTATUS_SUCCESS);
+  EXPECT_TRUE(WaitFor([&] { return source.Fills() >= 2; }));
+  engine.Stop();
+  EXPECT_EQ(source.Errors(), 1u);
 }
 
 // Real time: 2 s of a 1 kHz tone from a 48 kHz stereo microphone reach the
@@ -372,7 +483,6 @@
   CvsWinCoreAudioDevice device;
   WAVEFORMATEXTENSIBLE format;
   Open(eRender, device, format);
-  ASSERT_TRUE(CvsWinWaveFormat::AdaptChannelMask(&format));
   RenderSource source;
   source.toneFrames = 32000;
   CvsWinCoreAudioRender engine;
